The blackout tests of the strobe engine leave much of the variant unchecked. The rig has no tilt channels and no dimmer owned just below the locking priority. No test reads `rigBlackedOut()` while the rig is dark. Nor does any cover a blackout with a fixture selection, a latched fader move in the dark, a kind or state the engine does not know, or `forgetBlackOut()` before the off. A regression there could leave a stage dark or overwrite a new show's levels. Please extend the tests to cover these, keeping every existing check.

The blackout fixture patches seven channels: a strobe rate channel, a dimmer, pan and pan fine, a dimmer locked at priority 10, an unpatched channel and a dimmer held in SOLO. That is enough to show the basic cycle of going dark and coming back. It leaves out several things the engine's header promises about the variant, so I want to widen the rig first and then add the missing situations as tests.

The first gap is the heads' position. The header says the blackout spares pan and tilt, and the strobe helper class counts pan, tilt and their fine channels as position. The present rig has only `Pan` and `PanFine`. If the engine stopped recognising tilt, every head would swing on a blackout and these tests would still pass. I add `Tilt` at 140 and `TiltFine` at 60. The function text for the fine channel is `tiltfine`, by analogy with the `panfine` already in the table; that the engine spells it this way is an inference, though a strong one.

The second gap is the priority limit. `LockedDimmer` belongs to playback 4 at priority 10 and has to stay at 50. Nothing in the rig sits on the other side of the limit. Suppose the blackout wrongly spared priority 9 as well: with the present channels no check notices. With `OpenDimmer`, owned by playback 5 at priority 9 and starting at 170, the rig would show 170 where the test expects 0, and the failure would name the channel.

I put the new channels where they belong in the enumeration rather than at the end, because `SoloDimmer` is the upper bound of the loops over `Start`. Keeping it last means those loops cover the new channels with no change to their bounds. The cost is that the numbers shift: `LockedDimmer` goes from 5 to 7, and `SoloDimmer` from 7 to 10. `Start` is indexed by channel number, so its values have to move in step, and I check each one against its enumerator.

That shift has one consequence outside the fixture. The chase test declares its own `SecondStrobe` as the literal 9, which is free today but becomes `Unpatched` in the wider rig. Patching a strobe channel there would replace the function `none` and the starting level 9, and the final comparison would find 66 where it expects 9. So the constant moves into the fixture as `SoloDimmer + 1`, which gives 11 now and stays clear of the rig if it grows again. A small helper, `patchSecondStrobe`, patches the channel for fixture 2 at level 66, because a second test needs the same setup.

The checks for a dark rig stand inside the loop over Strobe All and the chase. Several new tests need the same checks, and copying eight lines into each would let the copies drift apart. I move them into `expectRigDark`, the counterpart of `expectRigAsItWas`. Each old check survives: the dimmer at 0 with its edit mark and hold, the position channels at their start levels, the locked and unpatched channels untouched, and the SOLO dimmer at 0 without an edit mark. The literals 100, 30, 50 and 9 become entries of `Start`, which hold the same values.

The helper also asks `rigBlackedOut()` to be true. At present the fixture only checks that this query is false once the rig is back, so a function that always returned false would satisfy it. Reading it while dark, for both the Strobe All case and the chase case, pins both of its answers. I leave the strobe channel itself out of the helper because its level depends on the start: 200 for Strobe All and 0 for the chase before its first step.

`expectRigAsItWas` needs a matching change. It compares levels for the whole rig but checks the released hold on `Dimmer` alone. `OpenDimmer` is also edited and held by the blackout, so I check the release on both. Otherwise a dimmer owned at priority 9 could return to 170 and still be locked away from its playback. Its comment speaks of seven channels, which would be false, so it now speaks of the whole rig.

The first new situation is a fixture selection. The selection decides which channels Strobe All drives, while the header says the blackout takes every patched channel. With fixture 2 selected and the rate at 100, `SecondStrobe` should be at 255. `StrobeRate` belongs to fixture 1, so it should go from 10 to 0 rather than to 200, and the dimmers of fixture 1 should be dark as well. After the off, `SecondStrobe` should return to 66 and the rest to `Start`. This catches an engine that filters the blackout, or its return, by the selection.

The second situation is a fader moved while Strobe All is latched in the dark. The update is documented to reach only the channels Strobe All would drive and to change no flag. `StrobeRate` has the range 0 to 200, so moving the rate from 100 to 25 takes it from 200 to 50. Everything else must still satisfy `expectRigDark`, including the marks that keep the playbacks away. The off then has to return the strobe channel to 10, the level from before the start, and not to either of the strobe levels.

The third situation is a call the engine does not know. The header says that other kinds and states only refresh the saved pan and tilt levels. I use state 2 with each known kind, and kind 2 with both On and Off. Each call is made once with the rig lit, where it must not darken anything or start the chase timer, and once during a blackout, where it must neither end it nor change the strobe channel's 200. The second half matters because an unknown kind with state Off could easily be taken for a real off. I do not look into the saved pan and tilt table, since its layout is the engine's own business.

The fourth situation is `forgetBlackOut()`, which exists for a new show arriving while the old one is dark. The saved frame then holds levels of a patch that is gone. The test goes dark, forgets, and expects `rigBlackedOut()` to be false. It then sets the dimmers to 150 and 160 as the new show's levels and runs the off. If the off still returned the old frame, they would read 180 and 170. I assert nothing there about the strobe channel or the old marks, because the header does not settle them for this case.

I considered a separate fixture for the wider rig, leaving the present one as it is. That would duplicate the setup and the comparison, and the existing tests would not profit from the tilt and priority 9 channels. Widening the one fixture means the tests that go dark and come back, including the one that switches the label in between, compare the larger rig too.

All of this stays in the tests and uses only the engine's public functions and the rig's own helpers. The expected values come from the header's rules and from the arithmetic of the ranges, so the program itself should need no change. I keep the rates at values that give whole results, 255, 200 and 50, because the rounding rule is a separate matter and should not be able to fail a blackout test.

@@ -190,15 +190,20 @@
     EXPECT_EQ(level(5), 30);
 }
 
-// The blackout variant: a rig of one strobe channel, a dimmer, a head's pan and pan fine, a dimmer
-// locked at priority 10, an unpatched channel and a dimmer held in SOLO.
+// The blackout variant: a rig of one strobe channel, a dimmer, a head's pan and tilt with their fine
+// channels, a dimmer locked at priority 10, one owned at priority 9, an unpatched channel and a
+// dimmer held in SOLO.
 class StrobeBlackOutTest : public StrobeEngineTest
 {
 protected:
     // These are channel numbers and also indexes into Start, so a new channel needs its level at
     // the same place there. The loops run from StrobeRate to SoloDimmer and never read Start[0].
-    enum Channel : int32_t { StrobeRate = 1, Dimmer, Pan, PanFine, LockedDimmer, Unpatched, SoloDimmer };
-    static constexpr int32_t Start[] = {0, 10, 180, 100, 30, 50, 9, 40};
+    enum Channel : int32_t {
+        StrobeRate = 1, Dimmer, Pan, PanFine, Tilt, TiltFine, LockedDimmer, OpenDimmer, Unpatched, SoloDimmer
+    };
+    static constexpr int32_t Start[] = {0, 10, 180, 100, 30, 140, 60, 50, 170, 9, 40};
+    // One past the rig, so the loops over Start leave it out.
+    static constexpr int32_t SecondStrobe = SoloDimmer + 1;
 
     void SetUp() override
     {
@@ -206,27 +211,53 @@
         // The spaces in " pan " are deliberate input: the channel must still count as pan and keep
         // its position in the blackout.
         const std::pair<Channel, const char *> functions[] = {{Dimmer, "dimmer"},      {Pan, " pan "},
-                                                              {PanFine, "panfine"},    {LockedDimmer, "dimmer"},
-                                                              {Unpatched, "none"},     {SoloDimmer, "dimmer"}};
+                                                              {PanFine, "panfine"},    {Tilt, "tilt"},
+                                                              {TiltFine, "tiltfine"},  {LockedDimmer, "dimmer"},
+                                                              {OpenDimmer, "dimmer"},  {Unpatched, "none"},
+                                                              {SoloDimmer, "dimmer"}};
         for (const auto &[ch, function] : functions) {
             show.channelFunction[size_t(ch)] = QString::fromLatin1(function);
             show.channelFixture[size_t(ch)] = 1;
         }
+        // One dimmer on either side of the locking priority.
         show.channelOwner[LockedDimmer] = 4;
-        priorities.byPlayback = {{4, 10}};
+        show.channelOwner[OpenDimmer] = 5;
+        priorities.byPlayback = {{4, 10}, {5, 9}};
         show.channelSpotlight[SoloDimmer] = 1;
         for (int32_t ch = StrobeRate; ch <= SoloDimmer; ++ch)
             show.channelValues[size_t(ch)] = Start[ch];
         channels.rate = 100;
         engine.setBlackOutVariant(true);
     }
-    // Compares all seven channels with Start, including those the engine must not write, so a
+    // A strobe channel of fixture 2, beside the rig of fixture 1.
+    void patchSecondStrobe()
+    {
+        strobeChannel(SecondStrobe, 2, Rate);
+        show.channelValues[SecondStrobe] = 66;
+    }
+    // The rig during a blackout. StrobeRate is left to the caller, as its level depends on the start.
+    void expectRigDark(const char *what)
+    {
+        for (const int32_t ch : {Dimmer, OpenDimmer}) {
+            EXPECT_EQ(level(ch), 0) << what << ", channel " << ch;
+            EXPECT_TRUE(edited(ch) && held(ch)) << what << ", channel " << ch << ": the playbacks leave it dark";
+        }
+        for (const int32_t ch : {Pan, PanFine, Tilt, TiltFine})
+            EXPECT_EQ(level(ch), Start[ch]) << what << ", channel " << ch << ": the heads keep their position";
+        EXPECT_EQ(level(LockedDimmer), Start[LockedDimmer]) << what << ": priority 10 locks the channel";
+        EXPECT_EQ(level(Unpatched), Start[Unpatched]) << what;
+        EXPECT_EQ(level(SoloDimmer), 0) << what;
+        EXPECT_FALSE(edited(SoloDimmer)) << what;
+        EXPECT_TRUE(engine.rigBlackedOut()) << what;
+    }
+    // Compares the whole rig with Start, including the channels the engine must not write, so a
     // caller that moved Pan or LockedDimmer has to set them back first.
     void expectRigAsItWas(const char *what)
     {
         for (int32_t ch = StrobeRate; ch <= SoloDimmer; ++ch)
             EXPECT_EQ(level(ch), Start[ch]) << what << ", channel " << ch;
-        EXPECT_FALSE(edited(Dimmer) || held(Dimmer)) << what << ": the playbacks have the dimmer again";
+        for (const int32_t ch : {Dimmer, OpenDimmer})
+            EXPECT_FALSE(edited(ch) || held(ch)) << what << ": the playbacks have channel " << ch << " again";
         EXPECT_TRUE(held(SoloDimmer) && !edited(SoloDimmer)) << what << ": the SOLO hold stays";
         EXPECT_FALSE(engine.rigBlackedOut()) << what;
     }
@@ -247,14 +278,7 @@
     for (const Case &c : cases) {
         engine.strobeFunction(c.kind, StrobeEngine::On);
         EXPECT_EQ(level(StrobeRate), c.strobeLevel) << c.what;
-        EXPECT_EQ(level(Dimmer), 0) << c.what;
-        EXPECT_TRUE(edited(Dimmer) && held(Dimmer)) << c.what << ": the playbacks leave it dark";
-        EXPECT_EQ(level(Pan), 100) << c.what << ": the heads keep their position";
-        EXPECT_EQ(level(PanFine), 30) << c.what;
-        EXPECT_EQ(level(LockedDimmer), 50) << c.what << ": priority 10 locks the channel";
-        EXPECT_EQ(level(Unpatched), 9) << c.what;
-        EXPECT_EQ(level(SoloDimmer), 0) << c.what;
-        EXPECT_FALSE(edited(SoloDimmer)) << c.what;
+        expectRigDark(c.what);
         show.channelValues[LockedDimmer] = 77; // the locking playback moves on
         show.channelValues[Pan] = 120;         // and another moves the heads
         engine.strobeFunction(c.kind, StrobeEngine::Off);
@@ -270,9 +294,7 @@
 
 TEST_F(StrobeBlackOutTest, AChannelTheChaseLeavesGoesBackToDark)
 {
-    constexpr int32_t SecondStrobe = 9;
-    strobeChannel(SecondStrobe, 2, Rate);
-    show.channelValues[SecondStrobe] = 66;
+    patchSecondStrobe();
     // With this off a step writes 255 whatever the range: channel 1 reaches 255 below, though its
     // range ends at 200 and rate 100 would give only that.
     chase.chaseIntensity = false;
@@ -292,6 +314,21 @@
     expectRigAsItWas("after the chase");
 }
 
+// The selection chooses what strobes. The blackout takes the whole rig all the same, and the off
+// gives back the unselected fixture too.
+TEST_F(StrobeBlackOutTest, TheSelectionLimitsTheStrobeButNotTheBlackOut)
+{
+    patchSecondStrobe();
+    select({2});
+    strobeAll(StrobeEngine::On);
+    EXPECT_EQ(level(SecondStrobe), 255);
+    EXPECT_EQ(level(StrobeRate), 0) << "unselected: dark with the rest";
+    expectRigDark("fixture 2 selected");
+    strobeAll(StrobeEngine::Off);
+    EXPECT_EQ(level(SecondStrobe), 66);
+    expectRigAsItWas("fixture 2 selected");
+}
+
 TEST_F(StrobeBlackOutTest, AnOffEndsTheStartItFollows)
 {
     // The label is switched off while the rig is dark: the off still gives the rig back.
@@ -320,4 +357,52 @@
     expectRigAsItWas("second start while dark");
 }
 
+TEST_F(StrobeBlackOutTest, ALatchedFaderMoveLeavesTheRestOfTheRigDark)
+{
+    strobeAll(StrobeEngine::On);
+    channels.rate = 25;
+    engine.updateLatchedChannels();
+    EXPECT_EQ(level(StrobeRate), 50); // 200 * 25 / 100
+    expectRigDark("fader moved while dark");
+    strobeAll(StrobeEngine::Off);
+    expectRigAsItWas("fader moved while dark");
+}
+
+TEST_F(StrobeBlackOutTest, OtherKindsAndStatesNeitherStartNorEndABlackOut)
+{
+    struct Call {
+        int16_t kind, state;
+    };
+    const Call others[] = {{StrobeEngine::StrobeAllKind, 2},
+                           {StrobeEngine::ChaseKind, 2},
+                           {2, StrobeEngine::On},
+                           {2, StrobeEngine::Off}};
+    for (const Call &call : others) {
+        engine.strobeFunction(call.kind, call.state);
+        EXPECT_FALSE(timer.enabled);
+        expectRigAsItWas("unknown call while lit");
+    }
+    strobeAll(StrobeEngine::On);
+    for (const Call &call : others) {
+        engine.strobeFunction(call.kind, call.state);
+        EXPECT_EQ(level(StrobeRate), 200);
+        expectRigDark("unknown call while dark");
+    }
+    strobeAll(StrobeEngine::Off);
+    expectRigAsItWas("off after the unknown calls");
+}
+
+TEST_F(StrobeBlackOutTest, AForgottenBlackOutIsNotGivenBack)
+{
+    strobeAll(StrobeEngine::On);
+    engine.forgetBlackOut();
+    EXPECT_FALSE(engine.rigBlackedOut());
+    // The levels of the new show. The off must not write the old 180 and 170 over them.
+    show.channelValues[Dimmer] = 150;
+    show.channelValues[OpenDimmer] = 160;
+    strobeAll(StrobeEngine::Off);
+    EXPECT_EQ(level(Dimmer), 150);
+    EXPECT_EQ(level(OpenDimmer), 160);
+}
+
 } // namespace
